When the factory bank tool cannot read its source or write the bank, it names the file but not the reason, so a build log does not tell a missing folder from a full disk or a read-only file. Two failures also pass unnoticed: a source that opens but cannot be read through is treated as if the text ended there, and --list exits with status 0 even when standard output did not take the list. Please make these failures end with status 1 and a message, and give the reason when a named file is at fault.

The tool runs inside a build, so its messages and its exit status are all that anyone gets when it fails. Faults in the source text are already handled well, with a line number. File faults are not. readText returns a bare false when the open fails, and main prints only that it cannot read the source. The write path prints only "cannot write" and the name. In both cases the reason was known a moment earlier and was dropped.

On the write side the reason is dropped by the choice of overload. write calls the two-argument writeBankFile, which builds a FileError, ignores it and returns the bool. The three-argument overload does the same work and hands the FileError back, so I pass one from main through write. How the bank is filled and how the file is replaced stay as they are.

On the read side there is a worse gap. After the open succeeds, readText copies in.rdbuf() into an ostringstream and returns true without checking anything. If the read fails half-way, the parser gets a shortened text. If it fails at once, the parser gets an empty text. That happens, for example, when SOURCE is a folder and the standard library lets an ifstream open it, as the usual Linux one probably does. Either the user then sees a complaint about the text that has nothing to do with the real fault, or a text cut between two programs might even parse.

Testing the ostringstream after the copy would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look alike. An empty source is the parser's business and must still reach it. I therefore read in chunks with in.read and append gcount() characters each time. The loop ends at end of file with eofbit and failbit, which is normal, while a read error that the stream buffer reports by throwing sets badbit. Checking in.bad() separates the two. A library whose stream buffer reports a read error as plain end of file would still hide it, but that is no worse than today.

For the reason itself I use errno, cleared before the open and read right after the failure, and turn it into words with std::generic_category().message. The C++ standard does not promise that ifstream sets errno, although on the usual systems the underlying open and read calls do. So systemReason falls back to "unknown reason" when the code is 0, rather than printing a text that means success.

FileError needs a little more than errno, because its code is documented as 0 for problems that do not come from a system call. The ones I expect from writing a bank are noPath, pathTooLong, notRegular and readOnly, so writeReason gives each of them a short phrase and sends everything else to systemReason with the code. The plug-in keeps its own wording for people in files/FileErrorText.h. Using that here might be neater, but it would still have to be checked whether this build tool can link it and whether the wording suits a build log. Four short phrases are a modest price for keeping the tool independent of it.

The list function has the third gap. It prints with printf, ignores the results, and main returns 0 whatever happened. Because stdout is buffered, a short list may not meet a full disk until the final flush at exit, where nobody looks. I make list flush stdout and test both the flush and ferror, since an earlier printf may have failed even if the last flush succeeds. I do not add a reason to this message: by the time ferror is tested, errno may belong to a later call than the one that failed, and a wrong reason is worse than none.

Take SOURCE as missing.txt. Today the tool prints "missing.txt: cannot read the factory bank source" and exits with 1. Afterwards the same line ends with ": No such file or directory" on Linux, and the status is still 1. With --list, a valid source and standard output sent to /dev/full, today the status is 0 and nothing is said. Afterwards the tool prints "varnoxel-factory-bank: cannot write the list to standard output" and exits with 1.

Anyone who matches the messages as whole lines would notice the longer endings, but the existing wording stays as the start of each message. A reader that closes the pipe early, in an environment that ignores SIGPIPE, now makes --list return 1. That is right, because the list was not delivered. What a successful run prints for each program is unchanged, and the comment at the top of the file has to mention the new failures.

A test should run the tool with a missing source and check for status 1 and some text after the existing message, without fixing the exact system wording, which differs between platforms. It should do the same for an OUTPUT inside a folder that does not exist. Where /dev/full is available, it should check that --list into it fails. An empty source is worth a case too: it must still be answered by the parser and not by the read error.

@@ -6,14 +6,17 @@
 //
 // A fault in the source prints "SOURCE:LINE: message" and fails with status 1, so the build
 // stops. The bank goes through the plug-in's own bank writer, which replaces the file only
-// when it was written whole.
+// when it was written whole. A source that cannot be read, a bank that cannot be written and a
+// list that standard output does not take also fail with status 1; for the two files the
+// message ends with the reason.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FactoryBankSource.h"
 #include "files/BankFormat.h"
@@ -23,18 +26,50 @@
 
 namespace {
 
-bool readText(const std::string& path, std::string& text) {
+// The system's words for an errno value; 0 means that the system gave no reason.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// Why the bank file was not written. Problems without an errno get words of their own.
+std::string writeReason(const vnx::FileError& error) {
+    switch (error.problem) {
+        case vnx::FileProblem::noPath:
+            return "no file was named";
+        case vnx::FileProblem::pathTooLong:
+            return "the path is too long";
+        case vnx::FileProblem::notRegular:
+            return "not a regular file";
+        case vnx::FileProblem::readOnly:
+            return "the existing file is read-only";
+        default:
+            return systemReason(error.code);
+    }
+}
+
+// Reads the whole file; on false, reason says why it could not be opened or read to its end.
+bool readText(const std::string& path, std::string& text, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        reason = systemReason(errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {  // a failed read; the end of the file sets only eofbit and failbit
+        reason = systemReason(errno);
+        return false;
+    }
     return true;
 }
 
-void list(const fb::FactoryBank& bank) {
+// False when standard output did not take the whole list.
+bool list(const fb::FactoryBank& bank) {
     for (size_t k = 0; k < bank.programs.size(); ++k) {
         const fb::DesignedProgram& program = bank.programs[k];
         std::printf("%zu\t%s\t%s\t", k + 1, fb::categoryName(program.category), program.name.c_str());
@@ -45,9 +80,11 @@
         }
         std::printf("\n");
     }
+    // Output is buffered: a failure may show only in the flush, or in an earlier printf.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
-bool write(const fb::FactoryBank& bank, const std::string& path) {
+bool write(const fb::FactoryBank& bank, const std::string& path, vnx::FileError& error) {
     // The programs as the plug-in holds them, then into file order by the plug-in's own code.
     auto programs = std::make_unique<vnx::ProgramBank>();
     const fb::BankSlots slots = fb::bankSlots(bank);
@@ -57,7 +94,7 @@
     }
     auto scratch = std::make_unique<vnx::ScratchBank>();
     vnx::fillScratchBank(*scratch, *programs);
-    return vnx::writeBankFile(path.c_str(), *scratch);
+    return vnx::writeBankFile(path.c_str(), *scratch, error);
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
     }
     const std::string source = listing ? argv[2] : argv[1];
     std::string text;
-    if (!readText(source, text)) {
-        std::cerr << source << ": cannot read the factory bank source\n";
+    std::string reason;
+    if (!readText(source, text, reason)) {
+        std::cerr << source << ": cannot read the factory bank source: " << reason << "\n";
         return 1;
     }
     const fb::ParseResult result = fb::parseFactoryBank(text);
@@ -86,11 +124,15 @@
         return 1;
     }
     if (listing) {
-        list(result.bank);
+        if (!list(result.bank)) {
+            std::cerr << "varnoxel-factory-bank: cannot write the list to standard output\n";
+            return 1;
+        }
         return 0;
     }
-    if (!write(result.bank, argv[2])) {
-        std::cerr << "varnoxel-factory-bank: cannot write " << argv[2] << "\n";
+    vnx::FileError error;
+    if (!write(result.bank, argv[2], error)) {
+        std::cerr << "varnoxel-factory-bank: cannot write " << argv[2] << ": " << writeReason(error) << "\n";
         return 1;
     }
     return 0;
